The counters' row tests cover the year-opening steps and the refusal given before the run, but never check the row that yearopen::CounterRow finds by itself. If its select, update or subquery text picks the wrong row, that shows only as wrong numbers at the end of a step. Please add direct checks: with two keyed rows stored out of order, each of the three statements keeps to the lowest key. A remaining single row is found, an empty table is no error, and two rows without a key fail with the known refusal text.

The comment at the top describes this suite in terms of steps: every step reads and writes the row of the lowest key, or stops and says why. CounterRow sits underneath. It finds the row and hands out three pieces of SQL, from select, update and value. A step combines several of those with statements of its own, so a mistake in one of them reaches the test as a wrong final counter, without saying which piece was wrong.

The checks at the end of the keyless test have a similar gap. They ask counter_row_refusal for its text with two rows, and for nullopt once the row with 70 is deleted. That establishes when there is a refusal. It does not establish that CounterRow::find itself throws a StepError with that text, nor that the row found after the deletion is the surviving one.

The data for a direct test is already at hand. kTwoKeyedRows inserts the row with ID_Contatori 1 and counters 5, 6 and 7 last, after the row with ID 2 and counters 70, 80 and 90. The stand-in gives a TOP without ORDER BY any row, so a select that forgot the key could return 70|80|90, whereas the correct answer is 5|6|7. I reuse that script through prepare under a company name of its own, so the databases do not collide with those of the other tests.

I add a small fixture helper that opens master and calls CounterRow::find with the database named, the same way counter_row_refusal is called at the end of the keyless test. The new test also calls find once on a connection to the new year itself with no name, because the header promises that an empty name means the connection's own database. I compare the rows that the statements return rather than their SQL text: the exact wording of the WHERE clause is the class's own business, and a test that pinned it would break on harmless rewording.

Each piece of SQL gets a check suited to what it does. The select must return 5|6|7. The value subquery is placed in a query over ANAG_ART, where prepare puts three articles, so it must return 5 three times. The update sets Progr_Mov_Mag to 9, and afterwards I read both rows in key order: 1|9|6|7 and 2|70|80|90. Reading the second row matters, since an update that hit both rows would otherwise pass.

The header also says that the row is found as the table stands now, and that a table without rows is no error. So I delete the row with ID 1, find again and expect 70|80|90. Then I empty the table, find once more and expect the select to return no rows. Finding afresh each time is deliberate, because a row found earlier names a key that may since have gone.

For the keyless table I call find before the deletion and compare the StepError's description with the refusal text the test already holds. EXPECT_THROW would be shorter, but it would accept a StepError with any message, and the message is what the operator reads. Take the two rows 70, 80 and 5, 6: today the checks there learn only that counter_row_refusal gives the refusal text and then nothing. With the new ones, find must throw that exact text first, and after the deletion its select must read 5|6. I leave the error number unchecked, since nothing here says what it should be.

The existing checks all stay as they are, and the program needs no change, because each expectation follows from what the header promises. The opening comment gains a sentence, since the file now covers the row's own statements as well as the steps. One thing I deliberately leave for another time is a table whose only key is a unique constraint: the header mentions it, but whether the stand-in describes such constraints the way the lookup needs still has to be checked.

@@ -1,6 +1,7 @@
 // The counters' row of CONTATORI, on a stand-in that gives a TOP without ORDER BY any row:
 // with two rows stored out of key order, every step reads and writes the row of the lowest
-// key; with two rows and no key, the steps stop with nothing changed and say why.
+// key; with two rows and no key, the steps stop with nothing changed and say why. The row
+// is also asked for by itself, and the statements it gives must keep to it.
 #include "company_fixture.h"
 #include "yearopen/archive.h"
 #include "yearopen/counter_row.h"
@@ -31,6 +32,11 @@
             sql(db, counters);
         }
     }
+    // The counters' row of a database as it stands now, looked for from master.
+    yearopen::CounterRow find_row(const QString& database) {
+        db::Connection master = connect(QStringLiteral("master"));
+        return yearopen::CounterRow::find(master, database);
+    }
     QString closing, opening;
 };
 
@@ -41,6 +47,31 @@
     "VALUES (2, 70, 80, 90)\nGO\n"
     "INSERT INTO CONTATORI (ID_Contatori, Progr_Mov_Mag, Progr_Mov_Cont, Progr_Fatture) "
     "VALUES (1, 5, 6, 7)\nGO\nSET IDENTITY_INSERT CONTATORI OFF");
+
+TEST_F(CounterRowSuite, TheFoundRowsStatementsKeepToTheRowOfTheLowestKey) {
+    prepare(QStringLiteral("RigaTrovata"), kTwoKeyedRows);
+    const QString columns = QStringLiteral("Progr_Mov_Mag, Progr_Mov_Cont, Progr_Fatture");
+    const yearopen::CounterRow row = find_row(opening);
+    EXPECT_EQ(rows(opening, row.select(columns)), QStringList({"5|6|7"}));
+    // With no database named, the connection's own.
+    db::Connection own = connect(opening);
+    EXPECT_EQ(rows(opening, yearopen::CounterRow::find(own).select(columns)),
+              QStringList({"5|6|7"}));
+    // In a query over the three articles, the same counter for each.
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT %1 FROM ANAG_ART")
+                                .arg(row.value(QStringLiteral("Progr_Mov_Mag"),
+                                               QStringLiteral("CONTATORI")))),
+              QStringList({"5", "5", "5"}));
+    sql(opening, row.update(QStringLiteral("Progr_Mov_Mag = 9")));
+    EXPECT_EQ(rows(opening, QStringLiteral("SELECT ID_Contatori, %1 FROM CONTATORI "
+                                           "ORDER BY ID_Contatori").arg(columns)),
+              QStringList({"1|9|6|7", "2|70|80|90"}));
+    // Found again as the table stands: the row that is left, then none, which is no error.
+    sql(opening, QStringLiteral("DELETE FROM CONTATORI WHERE ID_Contatori = 1"));
+    EXPECT_EQ(rows(opening, find_row(opening).select(columns)), QStringList({"70|80|90"}));
+    sql(opening, QStringLiteral("DELETE FROM CONTATORI"));
+    EXPECT_EQ(rows(opening, find_row(opening).select(columns)), QStringList());
+}
 
 TEST_F(CounterRowSuite, EveryStepNumbersFromAndWritesTheRowOfTheLowestKey) {
     // Several companies in a row, as the run walks the slots: each time the same row.
@@ -93,8 +124,17 @@
     // is no refusal.
     db::Connection master = connect(QStringLiteral("master"));
     EXPECT_EQ(yearopen::counter_row_refusal(master, closing), std::optional<QString>(refusal));
+    try {
+        find_row(closing);
+        ADD_FAILURE() << "two rows without a key gave a counters' row";
+    } catch (const yearopen::StepError& error) {
+        EXPECT_EQ(error.description(), refusal);
+    }
     sql(closing, QStringLiteral("DELETE FROM CONTATORI WHERE Progr_Mov_Mag = 70"));
     EXPECT_EQ(yearopen::counter_row_refusal(master, closing), std::nullopt);
+    EXPECT_EQ(rows(closing, find_row(closing).select(
+                                QStringLiteral("Progr_Mov_Mag, Progr_Mov_Cont"))),
+              QStringList({"5|6"}));
     EXPECT_EQ(yearopen::counter_row_refusal(master, QStringLiteral("NESSUNO#2023")), std::nullopt);
 }
 
